The check for which array columns a multi-level factor occupies compares standard-array levels run by run, although a shift changes a column's level in every run or in none. Simplify that logic so it is easier to follow, with the same columns found.

For each column from 1 to `kColumns`, the present code takes each shift `k` in `keep` and compares `StandardLevel(r, column)` with `StandardLevel(r ^ k, column)` for up to 16 runs. The flag `constant` is set outside two nested loops but tested only in the inner one, so the outer loop carries on through the remaining shifts after a mismatch. The real question, whether the column keeps its level under every shift, is hidden by this bookkeeping.

The loop over runs is unnecessary. `StandardLevel` is 1 plus the parity of four products, each pairing one bit of the run number with one bit of the column. Since `r ^ k` flips exactly the bits set in `k`, the parity changes by the parity of the same products taken with `k` in place of the run, whatever `r` is. I therefore want a predicate on the shift and the column alone, combined over `keep` with `std::all_of`. Comparing only run 0 with run `k` through `StandardLevel` would be a smaller step, but the reader would still have to work out why one run is enough. These comparisons are the only need for the level itself here, so the predicate can replace that function.

Take `keep` as 1, 2 and 3. For column 1, the present code makes 16 comparisons per shift and finds all of them equal, so the column is accepted; the predicate finds no shared bit for any of the three shifts and accepts it too. For column 8 and shift 1, run 0 has level 1 and run 1 has level 2, so the column is rejected today. The predicate counts one shared bit, which is odd, and also rejects it.

The bit order has to stay reversed: the lowest column bit pairs with the highest run bit. A count of two must pass as even, as with shift 3 and column 12. An empty `keep` leaves `constant` true today, and `std::all_of` over an empty range is true as well. A test should pin down the predicate's agreement with the 16-run comparison for all shifts and columns from 1 to 15, and the resulting `columns` and `groups` of a 4-level factor that spans two groups.

@@ -13,13 +13,15 @@
 
 constexpr int kColumns = 15;
 
-// The standard L16 array: run n (0..15) at level 1 or 2 of column k (1..15), by the bits of
-// n - 1 and k (the array screen's table).
-int StandardLevel(int run, int column)
+// Whether a column (1..15) of the standard L16 array (the array screen's table) keeps its
+// levels when the bits of `shift` are flipped in the run numbers (0..15). A level is the
+// parity of the bits the run number, read in reverse, shares with the column number, so a
+// shift changes it in every run or in none.
+bool ShiftKeepsColumn(int shift, int column)
 {
-    const int b3 = (run >> 3) & 1, b2 = (run >> 2) & 1, b1 = (run >> 1) & 1, b0 = run & 1;
-    const int k0 = column & 1, k1 = (column >> 1) & 1, k2 = (column >> 2) & 1, k3 = (column >> 3) & 1;
-    return 1 + ((k0 * b3 + k1 * b2 + k2 * b1 + k3 * b0) % 2);
+    int shared = 0;
+    for (int bit = 0; bit < 4; ++bit) shared += (shift >> (3 - bit)) & (column >> bit) & 1;
+    return shared % 2 == 0;
 }
 
 // A level as a whole number of 1 and more; 0 for an empty or other text.
@@ -115,9 +117,8 @@
         s.symbol = symbols[size_t(c)];
         std::set<int> groups;
         for (int column = 1; column <= kColumns; ++column) {
-            bool constant = true;
-            for (int k : keep)
-                for (int r = 0; r < 16 && constant; ++r) constant = StandardLevel(r, column) == StandardLevel(r ^ k, column);
+            const bool constant = std::all_of(keep.begin(), keep.end(),
+                                              [column](int k) { return ShiftKeepsColumn(k, column); });
             if (!constant) continue;
             s.columns.push_back(column);
             groups.insert(GroupOf(column, sizes));
